CFade::ApplyInto runs for each frame of a fading element, and during a fade it converts and multiplies three channels for every vertex. It does so even where long stretches of the path share one colour, and even where the level is so low that the whole frame comes out black. It also works out fade steps on frames that use neither. Playback and thumbnails evaluate this repeatedly, so a frame should do only the arithmetic that its level and colours need. The resulting vertices and colours must stay exactly as they are today.

The cost of CFade::ApplyInto sits in its colour loop. Once the level is known, the vertices are copied with assign, and every colour is then split into three channels. Each channel is converted to float, multiplied by level, truncated and packed again through MakeColour. Only level 1 has a shorter way, which merely masks off the bits above the channels. Every other level, including 0, goes through the full loop.

Two kinds of input make most of that work redundant. The first is a black frame: a fade in starts at level 0 and a fade out ends at level 0, yet the loop still does three multiplications per vertex to produce zeros. The second is repeated colour. A laser path probably holds many neighbouring vertices of one colour, because a shape is usually drawn in one colour and blanked travel is all 0. The loop computes the same answer for each of them.

The black case reaches further than level 0. Channels are truncated, and none is larger than 255, so when 255 times level is below 1 every channel becomes 0. I test exactly that product, because it is the same single-precision multiplication that the brightest channel would go through. A smaller channel cannot give a larger product, so the test is never wrong about a frame. In that case I assign n zeros and return before the resize, so a growing output vector is filled once instead of twice.

For repeated colour I work in blocks of 64 colours. IsOneColour compares a block with its first colour, and if they all match, ScaleColours scales that colour once and fills the block with the result. Otherwise it scales the block colour by colour with the arithmetic used today. The comparison collects XOR differences with OR and has no early exit, which keeps it a simple loop that a compiler can vectorise. Reading 64 colours to the end is cheap even when the second one already differs.

I considered detecting runs of any length instead. That needs a data-dependent branch at every colour, so it gives up vectorisation, and a path with a colour gradient would become clearly slower. Remembering the previous colour and its result has the same drawback. A 256-entry table per frame would avoid the multiplications, but table lookups vectorise poorly, and the present comment already rejects a table for that reason. Testing the whole path for a single colour would be simpler than blocks, but one blanked vertex would defeat it.

The price is that a mixed block is read twice, once for the test and once for the scaling. The test is one XOR and one OR per colour, against three conversions to float, three multiplications and three conversions back. So a path whose colour changes at every vertex should lose a little, while a path of plain stretches should gain a lot. I have not measured either, and a benchmark with both kinds of path is worth running before the block size is treated as settled.

Take a fade in of 10 frames at frame 5, where the level is 0.5, and a path of 200 colours: 100 times 0x0000FF, then 100 times 0x00FF00. The present loop scales 200 colours, which is 600 channel multiplications, and gives 0x00007F and 0x007F00. With blocks, colours 0 to 63 are all red and are scaled once. Colours 64 to 127 are mixed and are scaled one by one. Colours 128 to 191 and the last eight are green, and each of those blocks is scaled once. That makes 67 scaled colours, or 201 multiplications, with the same 200 results.

For the black case, take a fade in of 300 frames. At frame 1 the level is about 0.0033, and 255 times that is about 0.85, so every channel truncates to 0. Today the loop computes each of those zeros, whereas the new test fills them directly. At frame 2 the product is about 1.7, so the test fails and a channel of 255 correctly becomes 1.

The fade steps are a much smaller matter. Both reciprocals are computed up front, although inStep is used only inside the fade in and outStep only inside the fade out. I move each division into the branch that needs it. Those branches already require fin or fout to be above 0, so the separate test for zero is no longer needed. I keep the multiplication by the reciprocal instead of dividing index by fin, because the two can round differently and could shift a channel by one.

Some edges need care. IsOneColour reads its first element, so it must never get an empty block; the loop in ScaleColours runs only while start is below n, so count is at least 1. An empty path gives an empty output on every route. Colours that differ only above the channels count as different, which merely sends the block through the slower loop, and MakeColour still drops those bits. A NaN level is already turned into 0 before this point and therefore takes the black route.

Nothing changes for callers. ApplyInto stays const and keeps no state between frames, which matters because several threads evaluate effect chains at once without a lock. Output is never the same object as input by the contract of CEffect, so filling a block cannot disturb colours that are still to be read. A black frame still carries all its vertices with colour 0, and a warm output vector is still reused without allocation.

A test should compare the output with a plain channel-by-channel calculation, at path lengths of 0, 1, 63, 64, 65 and 200. The paths should include a single colour, a colour change inside a block, a change exactly at a block boundary, and stray bits above the channels. The levels should include 0, one just below and one just above the point where 255 truncates to 0, 0.5 and 1. One case should reuse an output that held a longer path before, so that stale colours would show.

@@ -66,6 +66,16 @@
                           input.colours.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
+// Whether count colours, at least 1, all equal the first.
+bool IsOneColour(const uint32_t* colours, size_t count)
+{
+    const uint32_t first = colours[0];
+    uint32_t difference = 0;
+    // Without an early exit the loop vectorises; the caller's blocks are short enough for that.
+    for (size_t i = 1; i < count; ++i) difference |= colours[i] ^ first;
+    return difference == 0;
+}
+
 // A hold in whole frames: seconds at frameRate, or a share of the element's frames.
 int64_t HoldFrames(bool byTime, double hold, int32_t totalFrames, int32_t frameRate)
 {
@@ -84,6 +94,38 @@
     // becomes 0, which the caller treats as no fade.
     return std::trunc(byTime ? length * static_cast<float>(frameRate)
                              : length / 100.0f * static_cast<float>(totalFrames));
+}
+
+// The colours that ScaleColours tests and scales together. Longer blocks are less often of one
+// colour, shorter ones gain less when they are.
+constexpr size_t kColourBlock = 64;
+
+// Each channel of colour times level, which must lie in [0, 1]; the bits above the channels go.
+inline uint32_t ScaleColour(uint32_t colour, float level)
+{
+    auto scale = [level](uint32_t channel) {
+        // Truncates: 255 at level 0.5 is 127.5, so 127. With a channel up to 255 and a level up to
+        // 1 the result fits a byte.
+        return static_cast<uint32_t>(static_cast<int>(static_cast<float>(static_cast<int>(channel)) * level));
+    };
+    return MakeColour(scale(colour & 0xFF), scale(colour >> 8 & 0xFF), scale(colour >> 16 & 0xFF));
+}
+
+// Writes the n colours at in, scaled by level, to out; the two ranges must not overlap.
+void ScaleColours(const uint32_t* in, uint32_t* out, size_t n, float level)
+{
+    for (size_t start = 0; start < n; start += kColourBlock) {
+        const size_t count = std::min(kColourBlock, n - start);
+        const uint32_t* block = in + start;
+        uint32_t* scaled = out + start;
+        if (IsOneColour(block, count)) {
+            // Plain strokes and blanked travel: one colour is scaled for the whole block.
+            std::fill_n(scaled, count, ScaleColour(block[0], level));
+        } else {
+            // Whole colours per iteration with no table: the loop vectorises.
+            for (size_t i = 0; i < count; ++i) scaled[i] = ScaleColour(block[i], level);
+        }
+    }
 }
 
 }  // namespace
@@ -157,41 +199,37 @@
 {
     const float fin = FadeFrames(fadeIn, fadeInByTime, totalFrames, frameRate);
     const float fout = FadeFrames(fadeOut, fadeOutByTime, totalFrames, frameRate);
-    const float inStep = fin != 0.0f ? 1.0f / fin : 0.0f;
-    const float outStep = fout != 0.0f ? 1.0f / fout : 0.0f;
     const float index = static_cast<float>(frameIndex);
     const float rem = static_cast<float>(int64_t{totalFrames} - frameIndex);  // frames left, this one included
 
     // A fade in of 10 frames gives 0 at frame 0, 0.5 at frame 5 and the full level from frame 10.
-    float level = fin > 0.0f && index < fin ? std::min(index * inStep, 1.0f) : 1.0f;
+    // Both fades multiply by the reciprocal: index / fin can round to another level.
+    float level = fin > 0.0f && index < fin ? std::min(index * (1.0f / fin), 1.0f) : 1.0f;
     // A fade out of 10 in 100 frames gives 0.9 at frame 90, where rem is 10, and 0 at frame 99,
     // where rem is 1. Where the fades overlap the darker level wins.
-    if (fout > 0.0f && rem <= fout) level = std::min((rem - 1.0f) * outStep, level);
+    if (fout > 0.0f && rem <= fout) level = std::min((rem - 1.0f) * (1.0f / fout), level);
     // An element without frames shows where its fades end.
     if (totalFrames <= 0) level = fout > 0.0f ? 0.0f : 1.0f;
     // Outside the element (or with hostile lengths) the level leaves [0, 1]; NaN counts as dark.
     level = level > 0.0f ? std::min(level, 1.0f) : 0.0f;
 
     output.vertices.assign(input.vertices.begin(), input.vertices.end());
-    output.colours.resize(input.colours.size());
+    const size_t n = input.colours.size();
+    // Where even a channel of 255 truncates to 0 the frame is black: level 0, but also frame 1 of
+    // a fade in of 300 frames, where 255 becomes 0.85.
+    if (255.0f * level < 1.0f) {
+        output.colours.assign(n, 0);
+        return;
+    }
+    output.colours.resize(n);
     const uint32_t* in = input.colours.data();
     uint32_t* out = output.colours.data();
-    const size_t n = input.colours.size();
     if (level == 1.0f) {
         // A channel times 1 is itself: only the bits above the channels go.
         for (size_t i = 0; i < n; ++i) out[i] = in[i] & 0xFFFFFF;
         return;
     }
-    // Whole colours per iteration with no table: the loop vectorises.
-    auto scale = [level](uint32_t channel) {
-        // Truncates: 255 at level 0.5 is 127.5, so 127. With a channel up to 255 and a level up to
-        // 1 the result fits a byte.
-        return static_cast<uint32_t>(static_cast<int>(static_cast<float>(static_cast<int>(channel)) * level));
-    };
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t c = in[i];
-        out[i] = MakeColour(scale(c & 0xFF), scale(c >> 8 & 0xFF), scale(c >> 16 & 0xFF));
-    }
+    ScaleColours(in, out, n, level);
 }
 
 void CFade::WriteXml(XmlWriter& writer) const
